bench_playback reports only totals for a run of the playback client: frames, bytes and seconds. A run that delivers steadily and one that freezes halfway and then catches up can give the same figures. That matters most for the client with the smallest queue, where a large key frame often waits for the one before it. For both playback clients, also show how long the first frame takes after the play request and the longest gap between two frames, each as the worst of the three runs. The existing throughput lines and the final ratio line must keep their form.

The benchmark reduces a run to three numbers. Throughput holds frames, bytes and seconds, and framesPerSecond() and megabytesPerSecond() divide one by another. CountingListener adds up frames and bytes as they come in, and runPlaybackClient copies the two counters once the stop report has arrived. The moment at which a frame reaches the listener is never recorded, so nothing in the output can tell an even delivery from one with a long stall in it.

A small example shows the loss. Suppose three frames arrive 2, 3 and 15 ms after the play request and the stop report comes at 20 ms. The present code sees 3 frames in 0.02 s, which is 150 frames per second. If the same frames arrive at 2, 8.5 and 15 ms, the result is again 150 frames per second. With the new code the first case gives a first-frame wait of 2 ms and a longest gap of 12 ms, while the second gives 2 ms and 6.5 ms. The throughput is the same for both, as it should be.

The place to measure is count(), because both the audio and the video callback go through it and it runs once per frame. It reads the clock, swaps that value into _lastArrival and gets back the previous one, and the difference is the wait for this frame. While the frame counter is still zero, the difference is the first frame's wait. After that it competes for _longestGap. I keep the two apart because they mean different things: the first includes the request's trip to the recorder and the start of streaming, and the second is a pause in a stream that is already flowing.

The first wait needs a well-defined beginning. At present reset() runs before the request is built and the start time is taken after that, so a clock read inside reset() would begin slightly before the run's own clock. I prefer to pass the start time into reset() and to call it right after that time is taken. The seconds of the run and the first frame's wait then count from the same instant. The listener is still reset before client.play() is called, so no frame of the measured request can be counted ahead of the reset. Five stores more inside the timed section do not matter for a run of this kind.

The jump request that precedes the measured one probably delivers a frame to the listener as well. At that point _lastArrival may still be zero or left over from the previous run, so the wait computed for that frame is meaningless. This does no harm, because reset() clears both waits and sets _lastArrival before the measured request goes out.

Threads need some care. Frames reach the listener on a media dispatcher thread, one at a time, while the main thread calls reset() and reads the results. In a run that ends normally the stop report orders the two. When waitStopped() times out, however, the main thread goes on to read while frames may still be arriving. The frame and byte counters are already atomic, so I make the three new values atomic too, holding raw Clock::rep ticks. A mutex taken for every frame would also work, but it would add a lock to the path being measured. The new cost per frame is one clock read and a few uncontended atomic operations, which is small next to delivering a frame.

For throughput, the best run is kept because noise only slows a run down. The same rule would be wrong for waits: the fastest run is the one least likely to contain the stall, so taking its figures would hide what I want to see. Waits::keepLongest() therefore collects the maximum over the runs. If the longest gaps of three runs are 12, 5 and 30 ms, the output says 30 ms, whichever run had the best throughput. The first-frame figure and the gap figure may come from different runs, and the "worst of 3" in the text covers that.

Plain TCP gets no such line. Its reader takes whatever recv() returns and has no notion of where a frame begins, so a gap measured there would not be comparable. I put the figures on a line of their own below each client's throughput line and leave print() alone, so anything that reads the existing lines still finds them in the same form. The ratio is computed as before from megabytesPerSecond().

Some limits remain. The time between the last frame and the stop report counts in the run's seconds but is not a gap between frames. A run that receives no frame at all leaves both waits at zero, and a stall that is still open when waitStopped() gives up is not included. In those cases the existing comparison of the frame count with plain TCP's already marks the run as bad.

I add no pass or fail limit on the waits, since they depend on the machine. A check of the arithmetic should feed a listener frames at known distances after reset(), and pin three things: the first wait does not count as a gap, a later shorter gap does not replace a longer one, and a second reset() forgets both values.

@@ -3,7 +3,8 @@
 // transfer of the same packets between two sockets of the same process. The recording has
 // the frame sizes of real recorders (key frames up to 900 KiB). Shown for a client with a
 // roomy media queue and, for information, for one with the smallest queue (what the
-// archiving schedules ask for). The last line is "ratio: X", the roomy client's throughput
+// archiving schedules ask for), each with its longest waits for a frame, which the
+// throughput does not show. The last line is "ratio: X", the roomy client's throughput
 // over plain TCP's (higher is better).
 
 #include <arpa/inet.h>
@@ -32,10 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a listener had to wait for frames, in seconds.
+struct Waits {
+    double firstFrame = 0;     // from the play request to the first frame
+    double betweenFrames = 0;  // the longest from one frame to the next
+    void keepLongest(const Waits& other) {
+        firstFrame = std::max(firstFrame, other.firstFrame);
+        betweenFrames = std::max(betweenFrames, other.betweenFrames);
+    }
+};
+
 struct Throughput {
     uint64_t frames = 0;
     uint64_t bytes = 0;  // frame data delivered
     double seconds = 0;
+    Waits waits;  // measured for the playback clients only
     double framesPerSecond() const { return seconds > 0 ? frames / seconds : 0; }
     double megabytesPerSecond() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 };
@@ -66,6 +78,13 @@
     void playbackStopped(int, int) override { signal([&] { ++_stops; }); }
 
     void count(const MediaFrame& f) {
+        Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep waited = now - _lastArrival.exchange(now);
+        if (frames.load() == 0) {
+            _firstWait = waited;
+        } else if (waited > _longestGap.load()) {
+            _longestGap = waited;
+        }
         ++frames;
         bytes += f.payloadSize();
         if (f.payloadSize() > 0) checksum += f.data[f.payloadSize() - 1];
@@ -81,9 +100,20 @@
         }
         return wait([&] { return _stops > seen; });
     }
-    void reset() {
+    // A run begins at `start`: the wait for its first frame counts from there.
+    void reset(Clock::time_point start) {
         frames = 0;
         bytes = 0;
+        _firstWait = 0;
+        _longestGap = 0;
+        _lastArrival = start.time_since_epoch().count();
+    }
+    // The waits since the last reset().
+    Waits waits() const {
+        Waits w;
+        w.firstFrame = secondsOf(_firstWait.load());
+        w.betweenFrames = secondsOf(_longestGap.load());
+        return w;
     }
 
     std::atomic<uint64_t> frames{0};
@@ -110,6 +140,14 @@
     bool _disconnected = false;
     int _stops = 0;
     int _waited = 0;
+
+    static double secondsOf(Clock::rep ticks) {
+        return std::chrono::duration<double>(Clock::duration(ticks)).count();
+    }
+    // In ticks of the clock; atomic like the counters, which are read after a time-out too.
+    std::atomic<Clock::rep> _lastArrival{0};
+    std::atomic<Clock::rep> _firstWait{0};
+    std::atomic<Clock::rep> _longestGap{0};
 };
 
 Throughput runPlaybackClient(NetworkPlaybackClient& client, CountingListener& listener, BitMask32 channels,
@@ -122,11 +160,11 @@
     jump.param1 = firstSection;
     client.play(PlaybackClientRequest::playing(jump));
     listener.waitStopped();
-    listener.reset();
     PlayRequest request;
     request.mode = 1;
     request.channels = channels;
     auto start = Clock::now();
+    listener.reset(start);
     client.play(PlaybackClientRequest::playing(request));
     if (!listener.waitStopped()) {
         std::fprintf(stderr, "bench_playback: playback did not finish\n");
@@ -135,6 +173,7 @@
     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     t.frames = listener.frames.load();
     t.bytes = listener.bytes.load();
+    t.waits = listener.waits();
     return t;
 }
 
@@ -197,6 +236,11 @@
                 t.megabytesPerSecond(), static_cast<unsigned long long>(t.frames), t.bytes / 1e6, t.seconds);
 }
 
+void printWaits(const Waits& w) {
+    std::printf("%-16s first frame after %.1f ms, longest gap between frames %.1f ms (worst of 3)\n",
+                "  longest waits", w.firstFrame * 1e3, w.betweenFrames * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -231,6 +275,9 @@
     Throughput ours;
     Throughput ourSmallQueue;
     Throughput plain;
+    // Over all runs, not those of the fastest one, which would hide a stall in another.
+    Waits ourWaits;
+    Waits smallQueueWaits;
     uint32_t section = recording.segments()[0].sectionID;
     for (int run = 0; run < 3; ++run) {
         Throughput a = runPlaybackClient(roomy, roomyListener, channels, section);
@@ -244,12 +291,16 @@
                 result = 1;
             }
         }
+        ourWaits.keepLongest(a.waits);
+        smallQueueWaits.keepLongest(s.waits);
         if (a.megabytesPerSecond() > ours.megabytesPerSecond()) ours = a;
         if (s.megabytesPerSecond() > ourSmallQueue.megabytesPerSecond()) ourSmallQueue = s;
         if (b.megabytesPerSecond() > plain.megabytesPerSecond()) plain = b;
     }
     print("playback client", ours);
+    printWaits(ourWaits);
     print("  1 MiB queue", ourSmallQueue);
+    printWaits(smallQueueWaits);
     print("plain TCP", plain);
     double ratio = plain.megabytesPerSecond() > 0 ? ours.megabytesPerSecond() / plain.megabytesPerSecond() : 0;
     roomy.disconnect(true);
